gxhost reports success even when the text it was asked to print never arrives. If standard output goes to a full disk, `gxhost list`, `--help` and `--version` still end with exit status 0 and nothing on stderr, and so does a command whose own work succeeds. A script then carries on with an empty or cut-off file. Such a run should end with status 1 and say on stderr what could not be printed, with the system's reason when there is one. A command that already failed should keep its exit status and its own message.

There are three ways a run can end with status 0 after printing something. For help and version, the parser throws an error whose exit code is 0, and the code returns `app.exit(e)`. For `list`, the code calls `printExportList` and returns a literal 0. For the other commands, it returns whatever `command->run(session)` returns. None of these returns looks at whether standard output accepted the text.

The cause is buffering combined with silent stream errors. When standard output is a file, short text usually stays in the stdio buffer until the process exits. The write that fails therefore happens after the exit status has been chosen, and nothing reports it. Longer text can fail while the command is still printing, but then the stream only sets an error flag that nobody reads at these returns.

Take `gxhost list > /dev/full` with a module that loads properly. Today `printExportList` fills the buffer, the next statement returns 0, and the flush at exit fails with nobody told. The caller sees status 0, an empty result and a silent stderr. With the new code the flush happens before the status is decided. It fails, the run ends with 1, and stderr reads "gxhost: cannot print the class list: No space left on device" on a Linux system.

The check belongs where the exit status is settled, so I put it in one helper, `endRun`, which takes the code the run ended with and the words to put before a reason. If the code is not 0, it returns the code at once. Otherwise it asks `flushOutput` whether the text was written, and turns a failure into a message and status 1. All three successful endings go through it, so they follow the same rule.

I considered a single check in `main` around the call to `runCommand`, which would need fewer changes. The drawback is that `main` does not know what was being printed. The difference matters to the user: a lost help text can simply be asked for again, while a command may have written its files after a long calculation and lost only the lines it printed. The message for commands therefore begins with "the command finished, but", so nobody assumes that the work itself went wrong.

Another option is to make `std::cout` throw when it goes bad, since an exception from `runCommand` is already caught and reported. I reject it because the exception would strike in the middle of a command, at whichever print happens to fail, and could stop work that has nothing to do with the printing. The text of such an exception is also a generic iostream message that does not mention the full disk.

`flushOutput` has to look at two moments. If an earlier write failed, `std::cout` is in a failed state or `stdout` has its error indicator set, yet a flush at the end may have nothing left to write and return success. So the function reads both marks first, then flushes, and accepts the output only if there was no earlier loss and the flush went through. Checking the flush alone would miss a long text that was cut off halfway.

It asks both the C++ stream and the C stream because a command may print through either. With the default synchronisation they share one buffer, but their error states are separate: a failed `printf` does not mark `std::cout`. Flushing `std::cout` and then calling `std::fflush(stdout)` covers both. When nothing was printed, both flushes have nothing to do, so a quiet command still ends with 0.

The reason needs some care with `errno`. Its value at the end of a run could come from any call made long before, so I set it to 0 just before flushing and read it directly after. If the flush fails, the system's message for that value is used. If the loss happened earlier and the flush now succeeds, `errno` normally stays 0, and the message says that a write to standard output failed. That is less precise, but it does not invent a cause.

A command that returns 1 has its reason on stderr already, as the contract of `run` says. For instance, if `run` returns 1 and standard output is on a full disk as well, the present code returns 1 and the new code also returns 1, without a second message. Adding a line about lost output there would only distract from the failure that the user has to deal with first.

For help and version I keep the call to `app.exit(e)`, because it does the printing, and pass its result on to `endRun`. The parser signals a version request with its own exception type, `CLI::CallForVersion`, so a `dynamic_cast` is enough to choose between "cannot print the version: " and "cannot print the help: ". The branch for real argument errors stays as it is, still returning 2 with the cause on stderr.

To report the failure I use `HostText::fail`, which takes a `gxv::Status`, prints the "gxhost: " message on stderr and returns the exit code of a failed command. `Status::prefixed` puts the context in front of the reason. That keeps the wording and the code in line with how other commands fail. The additional headers are standard ones, for `errno`, `std::string` and the system's error messages, and the opening comment gains a sentence on the new duty.

A test can run the program with standard output opened on `/dev/full`, where the platform has it, and expect status 1 and a non-empty stderr for `list`, `--help` and `--version`. A command that writes a file and prints its path should also end with 1 there while its file exists. The same runs into an ordinary file should still give 0 and a quiet stderr from this check. Finally, a command that fails for its own reason should give one message, not two, on the full device.

@@ -1,5 +1,6 @@
 // gxhost: the command-line host. It parses options, loads the module and hands each command to
-// the module's classes; the work itself lives in the module and the platform layers.
+// the module's classes; the work itself lives in the module and the platform layers. A run
+// counts as a success only when what it printed on standard output was written too.
 #include "HostSession.h"
 #include "ComposeCommand.h"
 #include "DemoCommand.h"
@@ -18,8 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,40 @@
     for (const LibraryVersions::Library& library : LibraryVersions::loaded())
         text += "\n" + library.name + " " + library.version;
     return text;
+}
+
+// Writes out what standard output still buffers. A failure when that text, or any printed
+// earlier in the run, could not be written; it carries the system's reason when there is one.
+gxv::Status flushOutput()
+{
+    // Text lost earlier leaves its mark on the stream it was printed through, while a flush now
+    // may find nothing left to write and succeed. A command may print through either stream.
+    const bool lostEarlier = !std::cout || std::ferror(stdout) != 0;
+
+    // Cleared first, so that what it holds afterwards comes from the flush.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+
+    if (!lostEarlier && flushed && std::cout)
+        return gxv::Status::ok();
+    if (error == 0)
+        return gxv::Status::failure("a write to standard output failed");
+    return gxv::Status::failure(std::generic_category().message(error));
+}
+
+// The exit code of a run that ended with code and may have printed on standard output. A
+// success whose text was lost becomes a failure, told on stderr as context and the reason. A
+// run that failed keeps its code and says no more: its own reason is on stderr already.
+int endRun(int code, const std::string& context)
+{
+    if (code != 0)
+        return code;
+    const gxv::Status written = flushOutput();
+    if (!written)
+        return HostText::fail(written.prefixed(context));
+    return 0;
 }
 
 }  // namespace
@@ -117,8 +155,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0)
-            return app.exit(e);
+        // Not an error but a request for the help or the version, which exit() prints.
+        if (e.get_exit_code() == 0) {
+            const bool version = dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr;
+            return endRun(app.exit(e),
+                          version ? "cannot print the version: " : "cannot print the help: ");
+        }
         // What was typed may hold escape sequences: it is shown, not played.
         std::cerr << HostText::shownLines(e.what()) << "\nRun with --help for more information.\n";
         return 2;
@@ -133,10 +175,13 @@
     }
     for (HostCommand* command : commands)
         if (command->wasChosen())
-            return command->run(session);
+            // The files a command writes may be complete although its printed lines are lost:
+            // the reason says which of the two went wrong.
+            return endRun(command->run(session),
+                          "the command finished, but what it printed could not all be written: ");
     if (list->parsed()) {
         printExportList(session.module());
-        return 0;
+        return endRun(0, "cannot print the class list: ");
     }
     return 0;
 }
